The code that reads the subtitle services' JSON lists repeats long null and type checks just to reach a nested member. The `status`/`subtitles` and `data`/`attributes`/`files` lookups each spell them out differently, so the shape an answer must have is hard to see. Make these lookups short and uniform. Every answer must still lead to the same result or error as today.

Reading one list out of an answer takes three questions at present: whether the value is an object, whether it has the member, and whether that member is an array. The `subtitles` lookup spreads them over an early return, an `if_contains` call and the tail of a five-part condition. The `data` lookup folds the first two into a conditional expression and asks the third on a later line, and `attributes` and `files` repeat the pattern inside the loop. Because the type is only tested and not kept, the code then calls `as_array()` again on values it has already checked.

I want two small helpers beside `parsed`. `memberOf` takes a `bj::value` and gives the named member, or null when the value is no object or lacks it. `arrayOf` builds on it and gives a `const bj::array*`, which is null for a member of another type too. Boost.JSON's `if_object` and `if_array` already answer with a pointer or null, so the helpers stay tiny, and the loops can run over the array directly.

A single helper that also chose the error would be shorter at the call sites, but it would be wrong. A missing `subtitles` array returns `errNoSubs()`, while a missing `data` array deliberately returns "unexpected answer". The search in `online_subs.cpp` tests its error with `is(errNoSubs())`, so the two must not merge. The helpers therefore report only presence, and each `fetch` keeps its own decision. The `status` check also stays explicit, since it must be the JSON value true and not merely present.

Take the body `[]` where `status` and `subtitles` are expected. Today `answer.is_object()` is false and the early return gives `errNoSubs()`. With the helpers both pointers are null, and the remaining condition gives the same error, so the early return is no longer needed. For `{"data":{}}`, `data` is found today but fails `is_array()`, which gives "unexpected answer"; `arrayOf` turns it into null and the text is the same. An entry such as `{"attributes":{"files":{}}}` is skipped in both forms. The delicate case is an entry whose `attributes` is a text: `memberOf` returns it, so the null check alone lets it through, but `arrayOf` then finds no object and the entry is still skipped. That matters because `attrs->as_object()` is called further down, so I note the dependency in a comment there.

The comment in `parsed` says that the callers' `is_array` and `is_object` checks reject a malformed body. Some of those checks move into the helpers, so it should speak of type checks in general; a JSON null is still no object and is turned away as before. Tests should pin down the two different errors for a body of the wrong shape, and an entry with a text under `attributes` placed before a good one, where the good one must still be considered.

@@ -29,10 +29,22 @@
 bj::value parsed(std::string_view body) {
   boost::system::error_code ec;
   bj::value v = bj::parse(body, ec);
-  // This becomes a JSON null, so the callers' is_array and is_object checks reject a malformed
-  // body without a separate error path.
+  // This becomes a JSON null, so the callers' type checks reject a malformed body without a
+  // separate error path.
   if (ec) return nullptr;
   return v;
+}
+
+// The member of that name, or null when `v` is no object or has no such member.
+const bj::value* memberOf(const bj::value& v, std::string_view key) {
+  const bj::object* o = v.if_object();
+  return o != nullptr ? o->if_contains(key) : nullptr;
+}
+
+// The same for a member that must be an array: one of another type gives null as well.
+const bj::array* arrayOf(const bj::value& v, std::string_view key) {
+  const bj::value* member = memberOf(v, key);
+  return member != nullptr ? member->if_array() : nullptr;
 }
 
 // A missing member and one of another type both give "", which lets callers test the text alone.
@@ -171,17 +183,16 @@
   auto body = http_.get(ctx, base_ + "/api/v1/subtitles?" + net::formEncode(std::move(params)));
   if (!body) return fail(body.error());
   const bj::value answer = parsed(*body);
-  if (!answer.is_object()) return fail(errNoSubs());
-  const bj::value* status = answer.as_object().if_contains("status");
-  const bj::value* subs = answer.as_object().if_contains("subtitles");
+  const bj::value* status = memberOf(answer, "status");
+  const bj::array* subs = arrayOf(answer, "subtitles");
   // The status must be the JSON value true; a text "true" or a missing member counts as no
   // subtitles.
-  if (status == nullptr || !status->is_bool() || !status->as_bool() || subs == nullptr || !subs->is_array()) {
+  if (status == nullptr || !status->is_bool() || !status->as_bool() || subs == nullptr) {
     return fail(errNoSubs());
   }
   std::vector<std::string> names;
   std::vector<std::string> urls;
-  for (const bj::value& v : subs->as_array()) {
+  for (const bj::value& v : *subs) {
     if (!v.is_object()) return fail(errNoSubs());
     // Missing members are added as "" to keep both lists the same length, since the index
     // bestMatch picks from names is used on urls.
@@ -226,21 +237,22 @@
   auto body = http_.get(ctx, base_ + "/subtitles?" + net::formEncode(std::move(params)), headers());
   if (!body) return fail(body.error());
   const bj::value answer = parsed(*body);
-  const bj::value* data = answer.is_object() ? answer.as_object().if_contains("data") : nullptr;
+  const bj::array* data = arrayOf(answer, "data");
   // Deliberately not errNoSubs: an answer of the wrong shape must not be remembered as a miss for
   // this item.
-  if (data == nullptr || !data->is_array()) return fail("unexpected answer");
+  if (data == nullptr) return fail("unexpected answer");
   std::vector<std::string> releases;
   std::vector<std::int64_t> fileIds;
   // An incomplete entry is skipped and the rest still count. Both lists are filled only after the
   // checks, so their positions agree.
-  for (const bj::value& entry : data->as_array()) {
-    const bj::value* attrs = entry.is_object() ? entry.as_object().if_contains("attributes") : nullptr;
-    if (attrs == nullptr || !attrs->is_object()) continue;
-    const bj::value* files = attrs->as_object().if_contains("files");
-    if (files == nullptr || !files->is_array() || files->as_array().empty()) continue;
+  for (const bj::value& entry : *data) {
+    const bj::value* attrs = memberOf(entry, "attributes");
+    if (attrs == nullptr) continue;
+    // Found files also mean that attrs is an object, which as_object below relies on.
+    const bj::array* files = arrayOf(*attrs, "files");
+    if (files == nullptr || files->empty()) continue;
     // An upload may list several files; the first one stands for it.
-    const bj::value& first = files->as_array().front();
+    const bj::value& first = files->front();
     const auto fileId = first.is_object() ? integerOf(first.as_object(), "file_id") : std::nullopt;
     if (!fileId) continue;
     releases.push_back(textOf(attrs->as_object(), "release"));
